When a debt is paid with a constant payment, a planned rate increase can be what stops it from ever being paid off. Today the NeverEnds text and the "Never paid off:" notice do not say so. They only state that the payment does not pay off the balance within 100 years, even though it covers the interest at first. In that case both should name the month the new rate starts, the interest it brings and the rate itself, so the user can see which planned change to act on. Debts without such a rate change should keep their present texts.

Both AddNeverEndingTexts and PolicyNeverEndingNotice get their explanation from PolicyNeverEndsText, passing it the plan, the creditor index, the policy and the plus amount. That function takes no start year. The planned rate changes are dated by calendar month, so without the year it cannot place them in a run, and it can only argue from the creditor's opening figures. The engine does take the planned changes into account, because DebtAnalysis is opened with a start year and keeps the rate changes of the creditor on show. A run can therefore fail because of a change that the explanation never mentions.

Take a plan starting in January 2026 with a Store Card balance of $3,000.00 at 12 %, a payment of $40.00 and a planned rate of 24 % from February 2026. The first month's interest is $30.00, so the payment covers it. The present text is then "Store Card: the $40.00 payment does not pay off its $3,000.00 within 100 years". That is true, but it hides the cause, since at 12 % the balance would fall every month.

With the new lines, month 1 takes the balance to 3000 + 30 - 40 = $2,990.00. In month 2 the monthly rate is 0.02 and the interest is $59.80, which is more than $40.00. The reason becomes "Store Card: from Feb 2026 the $40.00 payment does not cover its $59.80 of monthly interest at 24.00 %". The wording comes from DebtNeverEndsAfterRateChangeText, which amounttoend.h already declares for exactly this situation, so I need no new phrasing of my own.

I put the logic in a file-local function, NeverEndsReason, which takes the DebtAnalysis and the policy. The analysis carries the plan, index, plus amount and start year together, and both places that need the reason already hold one. Giving PolicyNeverEndsText a start year would be the more obvious route, but its signature is public and the command-line tool calls it with the four arguments it has now. So PolicyNeverEndsText keeps its behaviour, and the comment above it now says that it judges by the opening rate. The command-line tool's direct call therefore gets the same text as today.

The month of each change comes from ChangeTable and its RatesOf. ChangeTable already leaves out changes dated too early to take effect and keeps the last one listed for a month. Reading plan.Changes directly would repeat those rules here and risk disagreeing with the engine. The interest at a change depends on the balance at that point, so I carry the balance forward month by month, adding interest rounded to cents and subtracting the payment. The engine probably works in the same order, but that is worth checking against simulate, because a different order would shift the interest figure slightly.

Only Const and ConstPlus go through this walk. Standard and Plus pay an amount that falls with the balance, and the rate-change sentence quotes one fixed payment, which would be misleading for them. They return the PolicyNeverEndsText result straight away. For ConstPlus the plus amount is part of the payment I compare and quote. If the payment is already no more than the interest at the opening rate, I also return the existing text, because the shortfall then exists before any change and blaming a later one would be wrong.

Several changes can follow each other, so the first shortfall is not always the one to name. If a later change lowers the rate enough for the payment to exceed the interest again, the remembered reason is cleared. If a later change comes while the payment is still short, the earlier reason stays, because the trouble began there. The sentence thus names the change that starts the last stretch in which the payment falls short. When no such stretch remains after the last change considered, the existing text is used.

Two bounds matter. A change dated after NeverEndingGuardMonths cannot have affected the run, so the walk stops there, which also limits the month loop. The balance is a long double rather than a Real6: once the payment falls short the debt can grow for hundreds of months at a high rate, and assigning that to a Real6 could throw Real6Overflow merely while composing a text. A payment equal to the interest counts as not covering it, which matches the rule documented for DebtNeverEndsText.

The sentence wants its month as "Mmm yyyy", while ChangeMonthText gives "YYYY-MM". A small helper, RunMonthText, turns a run month into that form through CalendarMonth::Index, so a start in November with a change in month 3 correctly gives January of the next year. In PolicyNeverEndingNotice the choice of cause and the line about the payment that ends the run are not touched; only the source of the reason differs. The empty text that AddNeverEndingTexts sets when Const has ended or not run also stays.

Tests should pin the example above for both the NeverEnds text and the notice, and a ConstPlus case whose quoted payment includes the plus amount. They should also cover a payment that is short from the first month despite a later increase, a never-ending Standard run with a rate change, and a plan with no changes, all three keeping the PolicyNeverEndsText wording. Two successive increases should name the first one that leaves the payment short. A change that crosses a year end would check the month helper.

@@ -4,12 +4,66 @@
 #include "core/analysis/policies.h"
 #include "core/number/rounding.h"
 #include "core/payoff/amounttoend.h"
+#include "core/payoff/changetable.h"
+#include "core/payoff/guard.h"
 #include "core/payoff/monthlyrate.h"
 #include "core/payoff/smallestamount.h"
 
+#include <array>
 #include <cmath>
 
 namespace pq {
+
+namespace {
+
+// Month n of a run as "Mmm yyyy"; month 1 is startMonth of startYear.
+std::string RunMonthText(std::int32_t month, std::int16_t startMonth, std::int16_t startYear)
+{
+    static constexpr std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::int32_t index = CalendarMonth{startYear, startMonth}.Index() + month - 1;
+    return names.at(static_cast<std::size_t>(index % 12)) + (" " + std::to_string(index / 12));
+}
+
+// Why the policy never ends for the creditor on show. A constant payment that covers the interest
+// at the opening rate, but no longer from a planned rate change on, is explained by that change;
+// every other case by PolicyNeverEndsText.
+std::string NeverEndsReason(const DebtAnalysis& analysis, Policy policy)
+{
+    const PlanValues& plan = analysis.Plan();
+    const int index = analysis.Index();
+    const std::string openingReason = PolicyNeverEndsText(plan, index, policy, analysis.PlusAmount());
+    if (policy == Policy::Standard || policy == Policy::Plus)
+        return openingReason;
+    const long double payment =
+        plan.Payment[index] + (policy == Policy::ConstPlus ? analysis.PlusAmount() : 0);
+    // Not a Real6: a debt that grows until the guard may pass the largest value that holds.
+    long double balance = plan.Balance[index];
+    long double rate = MonthlyRateOf(plan.Apr[index]);
+    if (payment <= roundToCents(rate * balance))
+        return openingReason;
+    std::string changeReason;
+    std::int32_t month = 1;
+    for (const auto& [changeMonth, change] : ChangeTable(plan, analysis.StartYear()).RatesOf(index)) {
+        if (changeMonth > NeverEndingGuardMonths)
+            break;
+        for (; month < changeMonth; ++month)
+            balance += roundToCents(rate * balance) - payment;
+        rate = change.MonthlyRate;
+        const long double interest = roundToCents(rate * balance);
+        // The change to name is the one that begins the last stretch of uncovered interest.
+        if (payment > interest)
+            changeReason.clear();
+        else if (changeReason.empty())
+            changeReason = DebtNeverEndsAfterRateChangeText(
+                CreditorCaption(plan.CreditorName[index].str(), index),
+                RunMonthText(changeMonth, plan.StartMonth, analysis.StartYear()), payment, interest,
+                change.Apr);
+    }
+    return changeReason.empty() ? openingReason : changeReason;
+}
+
+} // namespace
 
 // Returns none for a slot outside 1..CreditorCount. Otherwise it searches whole dollars from 0 to
 // MaxAmountToEnd.
@@ -47,7 +101,9 @@
 }
 
 // Returns "" for a bad slot. The plus amount is added only for Plus and ConstPlus. Standard and
-// Plus are described with the declining payment; Const and ConstPlus with the constant one.
+// Plus are described with the declining payment; Const and ConstPlus with the constant one. The
+// rate is the opening one: without a start year the planned rate changes cannot be dated, so
+// NeverEndsReason looks at those.
 std::string PolicyNeverEndsText(const PlanValues& plan, int index, Policy policy, int plusAmount)
 {
     if (index < 1 || index > plan.CreditorCount)
@@ -64,9 +120,7 @@
     // The NeverEnds line appears only after a Const run that hit the guard. PaymentToEnd comes
     // from PaymentNeeded, which Run fills only after such a run, so both are "" otherwise.
     const bool never = analysis.HasRun(Policy::Const) && analysis.Result(Policy::Const).NeverEnds;
-    texts.Set("NeverEnds", never ? NeverEndsLine({PolicyNeverEndsText(analysis.Plan(), analysis.Index(),
-                                                                      Policy::Const, analysis.PlusAmount())})
-                                 : "");
+    texts.Set("NeverEnds", never ? NeverEndsLine({NeverEndsReason(analysis, Policy::Const)}) : "");
     texts.Set("PaymentToEnd", AmountToEndText(analysis.PaymentNeeded()));
 }
 
@@ -80,8 +134,7 @@
             cause = p; // Const before the others
     if (!cause)
         return "";
-    std::string notice = "Never paid off:\n" + PolicyNeverEndsText(analysis.Plan(), analysis.Index(), *cause,
-                                                                   analysis.PlusAmount());
+    std::string notice = "Never paid off:\n" + NeverEndsReason(analysis, *cause);
     // Needed is set only by a never-ending Const run. An empty Amount then means that no
     // whole-dollar payment up to MaxAmountToEnd ended a run.
     const AmountToEnd& payment = analysis.PaymentNeeded();
